The statistics tests evaluate archive contests, forecast samples and system columns only at thirteen matches. At fourteen matches the tables gain one more value, 14, with its own outings, delays and year cells, and nothing here checks that. A fault that dropped the fourteenth sign, or left the delay of value 14 standing still, would pass unnoticed. Please cover fourteen matches: the number of values shown, the figures per value and per year from archive contests, and the counts from a forecast sample and from a system's columns. The existing thirteen-match checks should stay as they are.

The archive tests rest on two helpers, and both fix the match count at thirteen. `Contest` writes its signs with a loop that stops at `m < 13`, and `Archive` holds a `column` built from a literal of thirteen "1" signs. The comment on `kOnesSlot` states the same limit, a window of 1..13. A test that goes through `Archive` therefore cannot produce a contest whose value is 14, whatever number of ones it asks for.

That matters because fourteen matches is a separate case in the statistics code. `ShownValues` returns 14 for thirteen matches and 15 for fourteen, and the declared contract of `ComputeArchiveFigures` says that at fourteen matches the value 14 is shown and its delay runs too. The shared delay walk takes the last value whose delay runs as an argument, so passing 13 where 14 is needed is an easy mistake. It would leave the outings of value 14 correct and its delays wrong.

Take four contests with 13, 13, 14 and 2 ones, in the years 2019, 2020, 2020 and 2021. Under the present helpers the third contest gets only thirteen signs, so it measures 13. Value 13 then has three outings with frequency 4 / 3, shown as "1,33", and value 14 has none. With fourteen signs written and a fourteen-match column, value 13 has two outings and value 14 has one, in contest 3. The frequency of value 14 is "4,00", its delay is 1 for contest 4, its longest delay is the gap of 2 before contest 3, and its cycle is 1 / 4, shown as "0,25".

I make the match count a property of `Archive`, given to its constructor with 13 as the default. Every `Archive a;` keeps its meaning, and the thirteen-match expectations are untouched. `Contest` takes the count as a plain argument without a default, since `Run` passes it on and a forgotten count should not compile. A second helper for fourteen matches would repeat the fixed offsets of the archive line. Moving everything to fourteen would lose the thirteen-match coverage, where the shorter line is a case of its own.

The contests are chosen so that the likely faults give different figures. If the fourteenth sign were not read, contest 3 would count as 13 and value 13 would show three outings instead of two. If the delay of 14 did not run, its longest delay would be 0 instead of 2. Value 13 is checked beside it: its delay is 2 and its frequency 2, so the cycle is "1,00" and the colour is orange, while its longest delay stays 0 because no outing closed a gap.

The year table needs the same care. Value 14 should read "0", "1", "0" over the three years, and "0,25" in the "Media" row, which is one outing over 4. I stop the test if the list of years is wrong, because the checks after it index `Years` directly and would otherwise read past the end of a short table.

The forecast and system counts do not use `Archive`, so they get a test that builds a fourteen-match `Column` directly. In the sample, row 1 is all ones and row 2 differs only at match 14. Five forecast columns visit rows 1, 2, 1, 2, 1, which gives three of value 14 and two of value 13. A reading cut at thirteen matches would put all five at 13. The system store holds one column of each of those two kinds and one without any "1", so the values 14, 13 and 0 each count once.

Two comments stop being true and have to follow: the opening description, which speaks of a column of thirteen "1" signs, and the one on `kOnesSlot`. Both should say that the length depends on the test. I expect every new check to pass with the program as it stands, because the expectations follow from the declared contract and from the arithmetic that the thirteen-match checks already use. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics of contests per value and per year, and the value counts taken from a
  * forecast sample or a system's columns. Contests are written as archive text, parsed back by the
- * archive reader and evaluated against a column of thirteen "1" signs. Since the chosen slot
+ * archive reader and evaluated against a column of "1" signs, thirteen matches long unless a test
+ * asks for fourteen (where the value 14 joins the tables). Since the chosen slot
  * counts "1" signs, the index into Values, Cells or counts is the number of ones, so expected
  * figures can be worked out by hand. The colour and sorting checks call their functions directly.
  */
@@ -18,25 +19,29 @@
 using core::conditions::CycleColour;
 using core::conditions::YearRow;
 
-// Slot 8 counts the "1" signs of the window 1..13, so a contest's value is chosen by its signs.
+// Slot 8 counts the "1" signs of the window, which spans every match of the column, so a contest's
+// value is chosen by its signs.
 constexpr int kOnesSlot = 8;
 
-// An archive line of the year whose signs hold `ones` signs 1 and then draws.
-std::string Contest(int number, const std::string& year, int ones) {
+// An archive line of the year whose `matches` signs hold `ones` signs 1 and then draws.
+std::string Contest(int number, const std::string& year, int ones, int matches) {
     std::string line = std::to_string(number);
     // The offsets are fixed: 4 characters of number, 10 of date and a blank put the year at offset
     // 10 and the signs at 15.
     line.resize(4, ' ');
     line += "01-01-" + year + " ";
-    for (int m = 0; m < 13; ++m) line += m < ones ? '1' : '2';
+    for (int m = 0; m < matches; ++m) line += m < ones ? '1' : '2';
     return line;
 }
 
 struct Archive {
-    enginetest::Column column{"1111111111111"};
+    int matches;
+    enginetest::Column column;
+    explicit Archive(int matchCount = 13) : matches(matchCount), column(std::string(static_cast<std::size_t>(matchCount), '1')) {}
     ArchiveFigures Run(const std::vector<std::pair<std::string, int>>& contests) {
         std::vector<std::string> lines;
-        for (std::size_t i = 0; i < contests.size(); ++i) lines.push_back(Contest(static_cast<int>(i + 1), contests[i].first, contests[i].second));
+        for (std::size_t i = 0; i < contests.size(); ++i)
+            lines.push_back(Contest(static_cast<int>(i + 1), contests[i].first, contests[i].second, matches));
         std::string text;
         for (const auto& l : lines) text += l + "\r\n";
         core::Multiuso::ArchiveFile file(text);
@@ -177,6 +182,52 @@
     EXPECT_EQ(core::conditions::CountSystemValues(store, 1, c.r, kOnesSlot)[4], 0);
 }
 
+TEST(EditorStatistics, FourteenMatchesShowTheValueFourteen) {
+    EXPECT_EQ(core::conditions::ShownValues(13), 14);
+    EXPECT_EQ(core::conditions::ShownValues(14), 15);
+    Archive a(14);
+    const auto f = a.Run({{"2019", 13}, {"2020", 13}, {"2020", 14}, {"2021", 2}});
+    // Value 14 comes out in contest 3 alone: frequency 4 / 1, delay 1 for contest 4, cycle 1 / 4.
+    // Its longest delay is the gap of 2 before contest 3, so its delay must run like the others.
+    const auto& fourteen = f.Values[14];
+    EXPECT_EQ(fourteen.Outings, 1);
+    EXPECT_EQ(fourteen.Frequency, "4,00");
+    EXPECT_EQ(fourteen.Delay, 1);
+    EXPECT_EQ(fourteen.LongestDelay, 2);
+    EXPECT_EQ(fourteen.Cycle, "0,25");
+    // Value 13 would take contest 3 as well if the fourteenth sign were not read.
+    const auto& thirteen = f.Values[13];
+    EXPECT_EQ(thirteen.Outings, 2);
+    EXPECT_EQ(thirteen.Delay, 2);
+    EXPECT_EQ(thirteen.LongestDelay, 0);
+    EXPECT_EQ(thirteen.Cycle, "1,00");
+    EXPECT_EQ(thirteen.Colour, CycleColour::Orange);
+    ASSERT_EQ(YearsOf(f.Years), (std::vector<std::string>{"2019", "2020", "2021", "Media"}));
+    const char* const cells[] = {"0", "1", "0", "0,25"};
+    for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(f.Years[y].Cells[14], cells[y]) << y;
+}
+
+TEST(EditorStatistics, FourteenMatchesCountInForecastAndSystem) {
+    enginetest::Column c{"11111111111111"};
+    // Row and column 1 are all ones, row and column 2 differ from them at match 14 only, and
+    // column 3 holds no "1".
+    std::vector<core::Multiuso::SampleRow> sample(4);
+    core::SystemColumnStore store;
+    store.Redim(14, 3);
+    for (int m = 1; m <= 14; ++m) {
+        sample[1][static_cast<std::size_t>(m)] = 1;
+        sample[2][static_cast<std::size_t>(m)] = m < 14 ? 1 : 2;
+        store.Set(m, 1, 1);
+        store.Set(m, 2, m < 14 ? 1 : 4);
+        store.Set(m, 3, 4);
+    }
+    const auto forecast = core::conditions::CountForecastValues(sample, 5, c.r, kOnesSlot);
+    EXPECT_EQ(forecast[14], 3);
+    EXPECT_EQ(forecast[13], 2);
+    const auto system = core::conditions::CountSystemValues(store, 3, c.r, kOnesSlot);
+    for (std::size_t value : {14, 13, 0}) EXPECT_EQ(system[value], 1) << value;
+}
+
 TEST(EditorStatistics, HeaderClicksSortDescendingThenAscendingWithMediaLast) {
     auto row = [](std::string year, std::string zero) {
         YearRow r{std::move(year), {}};
